Once a connection has received one very large frame, it keeps the enlarged buffer of decrypted bytes even after they have all been read. Many idle connections can hold a lot of memory this way. Return that memory when such a frame is fully read, without changing what reads deliver.

ReadDecrypted copies up to size bytes out of m_decrypted, advances m_decryptedPosition and returns the count. When the position reaches m_decryptedLength, the contents are useless because every byte has been copied to the caller, yet the allocation stays as large as the biggest frame made it. The limits header allows a frame body of up to 1024 * 1024 bytes after its traffic method, so one unusual frame can leave a quiet connection holding about a megabyte instead of the initial 8292 bytes.

The final read is the right moment to release the memory. Waiting for the next frame would not help an idle connection, which is the case that matters. Shrinking after every enlarged frame would be too eager, though: a buffer that is too small makes the method ask for more room and run a second time, so a connection with a steady flow of moderately large frames would probably pay for that on each one. I therefore keep any capacity up to eight times kGoIOBuffInitialCapacity, which is 66336 bytes, and go back to the initial capacity only above that. A connection that receives very large frames back to back still pays for the repeated growth, which I accept in exchange for the memory.

Take a frame of 1000000 plain bytes in a buffer of the same capacity, read 4096 bytes at a time. The first 244 reads deliver 999424 bytes and the 245th delivers the last 576. At present m_decryptedCapacity is still 1000000 after that read; with the change it is 8292, and the read still returns 576. With a capacity of 20000, the buffer is kept in both cases.

The replacement has to come after the memcpy, and m_decryptedCapacity must change together with the allocation, because a stale larger value would promise the method room that is not there. Length and position both go to 0, so nothing counts as unread. A partial read must leave the large buffer alone. The class runs one read at a time on a connection, so no extra locking is needed. A test should read a large frame in pieces, compare every byte, then pass a small frame and another large one through the same connection; a derived test class can also check the capacity, including that exactly 66336 is kept.

@@ -23,6 +23,11 @@
 constexpr char kClosingTag[] = "</packet>";
 constexpr LONG kOpeningTagLength = sizeof(kOpeningTag) - 1;
 constexpr LONG kClosingTagLength = sizeof(kClosingTag) - 1;
+
+// A plain buffer grown past this capacity is given back once its frame has been read. Smaller
+// growth is kept: a buffer that is too small makes the method run twice for a frame, which a
+// steady flow of moderately large frames should not pay each time.
+constexpr LONG kKeptDecryptedCapacity = 8 * kGoIOBuffInitialCapacity;
 
 }  // namespace
 
@@ -70,6 +75,16 @@
     const auto count = static_cast<LONG>(std::min<DWORD>(size, static_cast<DWORD>(left)));
     std::memcpy(buffer, m_decrypted.get() + m_decryptedPosition, static_cast<std::size_t>(count));
     m_decryptedPosition += count;
+    if (m_decryptedPosition == m_decryptedLength && m_decryptedCapacity > kKeptDecryptedCapacity) {
+        // The caller now has the last byte of the frame, so the connection need not hold the large
+        // buffer while it waits for the next one. For example, a capacity of 1000000 goes back to
+        // 8292, while one of 20000 stays. The capacity changes with the buffer, as it is what the
+        // method is offered for the next frame.
+        m_decrypted.reset(new BYTE[kGoIOBuffInitialCapacity]);
+        m_decryptedCapacity = kGoIOBuffInitialCapacity;
+        m_decryptedLength = 0;
+        m_decryptedPosition = 0;
+    }
     return static_cast<DWORD>(count);
 }
 
